The statistics run test only plays the winning script to its end, so nothing checks that the game holds back a level's record until the level is won. A record sent too early could look the same as a correct one.

We want a run that stops well before the win to be checked as well: it must exit cleanly, and the server must confirm that it received no statistics request. The temporary folder should also be removed when a check ends a test early, because today it stays behind. The existing checks of the won level must remain.

The present test does everything in one body: it starts the server, builds a package folder, runs the game with a fixed `--frames 1800`, and then looks at the log and the received queries. That shows that a won level produces a record, but it says nothing about when the record is sent. A game that reported level 1 shortly after start could still leave a plausible record behind by the end of the run. What is missing is the opposite case, a run in which no level has been won yet.

The cheapest trustworthy opposite case is the same run cut short. The seed, clock, package settings and input script stay the same and only the frame count differs, so the short run should follow the same course as the winning one up to the point where it stops. I considered leaving out `--input` instead, but then the game would take a different path from the one the winning test covers, and I would have to reason about what it does when left alone. With the same script, any difference between the two tests comes down to how far the game got.

That means the launch has to be shared. I turn the test into a fixture whose `Play` takes the number of frames, and most of the existing setup stays where it is as the body of that function. `Play(1800)` builds ` --frames 1800 --input `, exactly the text that is a literal today, so the winning run's command does not change. `Play(30)` builds ` --frames 30 --input ` and is otherwise the same command. Copying the whole command into a second test would be shorter to write, but the two copies could drift apart, and the comparison depends on them being equal.

I choose 30 frames because the script needs to get into level 1 and finish it, which very probably takes far longer than that. I don't want to rely on this silently, so the new test first asserts that `finishLevel Stage_1` is absent from the log. If the game ever becomes fast enough to win that early, this assertion fails with the log attached, instead of the test blaming the statistics code.

Checking for no record needs some care, because an empty list is ambiguous. `StatisticsQueries` returns an empty vector when the server has seen nothing, but also when the request to the server fails, since the body is then empty. `Hits` tells the two apart: it gives -1 when the server does not answer with status 200, and the count otherwise. With a dead server the empty-list check alone would pass, whereas expecting `Hits("/statistics")` to equal 0 fails on -1. I keep both checks, because the list is what the winning test reads and the hit count also includes requests the server failed or stalled.

Cleanup has a gap of its own. `fs::remove_all(dir)` is the last statement of the test, so any `ASSERT_` that fails between the folder's creation and that statement returns from the body and leaves the folder behind. For process id 4242 that is `bounce-stats-run-4242`, with the package links, the data folder and `run.log` in it. Moving the removal into `TearDown` covers this, since GoogleTest calls it after a fatal failure too. The price is that a failed run no longer leaves its files for inspection. I accept that because the exit status and `finishLevel` checks print the log in their messages.

Assertions inside a helper bring one trap. A failing `ASSERT_TRUE` in `Play` only returns from `Play`, and the test would carry on with an empty or partial log. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a server that did not start or a game that exited badly stops the test right there. The log has to outlive the call, so it becomes a member, as does the data path that the save check reads.

The two tests can share a folder name when they run in one process, because `TearDown` clears it after each test and `Play` clears it again before building the package. Each test also gets its own server, as GoogleTest creates a new fixture object per test, so the winning run's record cannot show up in the short run's count. The checks on the won level keep their expectations; only the way the run is started changes.

@@ -1,6 +1,6 @@
 // A level result sent by the game itself: the executable, run headless with a configuration that
 // names the local test server as the statistics server, wins level 1 from an input script, and
-// the server receives that level's record.
+// the server receives that level's record. The same run cut off before the win sends nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,25 +30,42 @@
     return {};
 }
 
-TEST(StatisticsRunTest, AWonLevelReachesTheStatisticsServer) {
+class StatisticsRunTest : public ::testing::Test {
+  protected:
+    // Runs also after a failed ASSERT, so no folder stays behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Plays the winning script from a fresh save for `frames` frames and keeps the log in
+    // `output`. Call it through ASSERT_NO_FATAL_FAILURE: a run that went wrong ends the test.
+    void Play(int frames);
+
     testsupport::TestServer server;
+    const fs::path dir = fs::temp_directory_path() / ("bounce-stats-run-" + std::to_string(::getpid()));
+    const fs::path data = dir / "data";
+    std::string output;
+};
+
+void StatisticsRunTest::Play(int frames) {
     ASSERT_TRUE(server.ok());
-    const fs::path dir = fs::temp_directory_path() / ("bounce-stats-run-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     // The built package with its configuration naming the test server.
     const fs::path built = fs::path(BOUNCE_BINARY_DIR) / "package";
     const fs::path package = dir / "package";
     testsupport::PackageWithSettings(built, package, {{"STATS_URL", server.Url("/statistics")}});
-    const fs::path data = dir / "data", log = dir / "run.log";
+    const fs::path log = dir / "run.log";
     const std::string cmd =
         std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + BOUNCE_APP +
         " --headless --splash-seconds 0 --package " + package.string() + " --data-dir " + data.string() +
-        " --frames 1800 --input " + BOUNCE_SOURCE_DIR +
+        " --frames " + std::to_string(frames) + " --input " + BOUNCE_SOURCE_DIR +
         "/tests/app/play_scripts/win_level.txt --seed 7 --clock \"2026-12-26 10:00:00\" > " + log.string() +
         " 2>&1";
     const int status = std::system(cmd.c_str());
-    const std::string output = testsupport::ReadText(log);
+    output = testsupport::ReadText(log);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+}
+
+TEST_F(StatisticsRunTest, AWonLevelReachesTheStatisticsServer) {
+    ASSERT_NO_FATAL_FAILURE(Play(1800));
     ASSERT_NE(output.find("finishLevel Stage_1"), std::string::npos) << output;
 
     const auto queries = server.StatisticsQueries();
@@ -62,7 +79,15 @@
     auto save = nlohmann::json::parse(testsupport::ReadText(data / "save.json"));
     auto levels = nlohmann::json::parse(save["StageAllMessageJson"]["value"].get<std::string>());
     EXPECT_EQ(Param(q, "i_param3"), std::to_string(levels["LevelScore"][1].get<int>())) << q;
-    fs::remove_all(dir);
+}
+
+// The same run stopped long before the win: the record must wait for the level's end.
+TEST_F(StatisticsRunTest, ARunCutOffBeforeTheWinSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Play(30));
+    ASSERT_EQ(output.find("finishLevel Stage_1"), std::string::npos) << output;
+    // Hits gives -1 when the server does not answer, which an empty list of queries would hide.
+    EXPECT_EQ(server.Hits("/statistics"), 0) << output;
+    EXPECT_TRUE(server.StatisticsQueries().empty()) << output;
 }
 
 }  // namespace
